The fixed light and dark colours of the main window's badges and control overlays are scattered as bare hex numbers through the functions that return them. The badge pairs list the dark values first, while the overlays list the light values first, so a value is easily changed in the wrong theme. The choice between light and dark is also written twice.

Please gather these colours in one place, each with a name that says what it paints, in a single light/dark order and with a single theme rule. Every query must return exactly the colour it returns today.

The fixed colours here are written where they are used. BadgeColorsForTheme holds twelve hex values inside three conditional expressions, and the navigation, segment, picker and brand overlays pass further values to Pick as loose arguments. None of these numbers has a name, so a reader has to work out from the surrounding case label what 0x9D5D00 or 0x4E5A66 paints. Adjusting the look of the window therefore means hunting through control flow for data.

The order of the values is the more serious trap. Pick takes the light value first and the dark value second, so the navigation line reads 0xF3F3F3, 0x202020. The badge expressions test dark first, so the Error line starts with the dark pair 0x442726 and 0xFF99A4 and ends with the light pair 0xFDE7E9 and 0xC42B1C. The two conventions also group differently: Pick keeps the two themes of one colour together, while the badge lines keep background and text of one theme together. Someone who has just changed an overlay colour can easily put a badge value in the wrong theme, and the compiler accepts either order.

The theme rule itself is also written twice. Pick compares theme with Theme::Dark, and BadgeColorsForTheme makes the same comparison into a local dark flag. Today both agree that Dark gets the dark value and any other theme gets the light one. Nothing ties them together, though, so a later change to one could leave the badges and the overlays answering differently for the same theme.

I want a small aggregate, ThemedColor, with a light and a dark member, and one named constant per colour, all directly above Pick. Pick then takes a ThemedColor instead of two loose numbers and becomes the only place that chooses between the members. The functions keep the decision of which role or tone gets which colour, and the constants hold the values. With both themes of a colour on one line, a light value and its dark counterpart can be compared at a glance.

I considered going further and turning each overlay into a table of role and colour rows searched by a loop. The switch statements are better here. The compiler rejects a duplicate case label, whereas a duplicate table row would be silently shadowed. The segment's AccentFill, AccentFillHover and AccentFillPressed also share one return on purpose, and a table would need three rows that have to be kept equal by hand. The same applies to TextPrimary and AccentFill on the brand button, which share one green. Keeping the switches preserves that sharing and leaves the shape of each function familiar.

Another possibility is to fetch these values from the library palette by role. That would defeat the overlays, whose purpose is to answer with something other than the palette colour. The one case that does ask the palette, ControlFill on the brand button through GetThemeColor, should stay as it is, because it has to follow the window background. It has no fixed value, so it gets no constant.

For the names, I prefer what the colour paints over what it looks like: kSegmentFill, kPickerStroke, kWarningBadgeText. The Badge part of the tone names matters because ColorRole already has InfoBackground, WarningBackground and ErrorBackground, which are different things. The exception is kBrandGreen, since that value serves both as text and as accent fill, and a name taken from either use would be misleading for the other.

The risk in this change is transcription, above all in the badges, where the values must be regrouped and not merely moved. Take tone 1 with Theme::Light. At present dark is false, so the Warning line takes its second pair, background 0xFFF4CE and text 0x9D5D00. With the constants, Pick reads the light members of kWarningBadgeBackground and kWarningBadgeText, which are the same 0xFFF4CE and 0x9D5D00. With Theme::Dark the present line gives 0x433519 and 0xFCE100, and those are the dark members of the same two constants.

The second example covers both fallbacks at once: tone 7 with Theme::HighContrast. The present switch reaches the default label, dark is false, and the result is background 0xEAF3FB with text 0x0078D4. In the new form the default label still selects the Info constants, and Pick still takes the light member for any theme other than Dark, so the pair is identical. I want the comment on Pick to state that rule, because this function may be called directly with HighContrast.

Nothing outside needs to follow. BadgeColorsForTheme keeps its signature and still returns a BadgeColorPair by value, and the TryGetColor overrides keep theirs. The new names live in the anonymous namespace, so they cannot collide with names in other translation units. The constants are constexpr aggregates of two integers and need no initialisation at run time. The roles that each overlay declines still reach the same return false.

Since no result is meant to change, the useful tests are those that compare exact values. The badge function should be pinned for all three tones in both light and dark, plus one tone outside the range, because a swapped pair would show there first. For the overlays, each restyled role deserves a check in both themes, including that the three accent fills of the segment return the same colour. The existing tests probably cover much of this, but I still have to check how far they go for the picker and brand values.

@@ -21,19 +21,49 @@
   return true;
 }
 
-COLORREF Pick(Theme theme, unsigned light, unsigned dark) { return Rgb(theme == Theme::Dark ? dark : light); }
+// One fixed colour in both themes, each value as 0xRRGGBB.
+struct ThemedColor {
+  unsigned light;
+  unsigned dark;
+};
+
+// The badge of each tone: its background and the text on it.
+constexpr ThemedColor kInfoBadgeBackground{0xEAF3FB, 0x263B45};
+constexpr ThemedColor kInfoBadgeText{0x0078D4, 0x60CDFF};
+constexpr ThemedColor kWarningBadgeBackground{0xFFF4CE, 0x433519};
+constexpr ThemedColor kWarningBadgeText{0x9D5D00, 0xFCE100};
+constexpr ThemedColor kErrorBadgeBackground{0xFDE7E9, 0x442726};
+constexpr ThemedColor kErrorBadgeText{0xC42B1C, 0xFF99A4};
+
+// The navigation bars.
+constexpr ThemedColor kNavigationFill{0xF3F3F3, 0x202020};
+
+// The checked mode segment.
+constexpr ThemedColor kSegmentFill{0xFFFFFF, 0x2B2B2B};
+constexpr ThemedColor kSegmentText{0x202020, 0xF2F2F2};
+constexpr ThemedColor kSegmentStroke{0xE1E1E1, 0x3A3A3A};
+
+// The picker button.
+constexpr ThemedColor kPickerLayer{0xCDD8E3, 0x4E5A66};
+constexpr ThemedColor kPickerFill{0xE0E6EC, 0x404850};
+constexpr ThemedColor kPickerStroke{0x708090, 0x8090A0};
+
+// The brand button: its text and its accent fill alike.
+constexpr ThemedColor kBrandGreen{0x487E2E, 0xA2D17F};
+
+// Dark takes the dark value; any other theme, high contrast included, takes the light one.
+COLORREF Pick(Theme theme, ThemedColor value) { return Rgb(theme == Theme::Dark ? value.dark : value.light); }
 
 }  // namespace
 
 BadgeColorPair BadgeColorsForTheme(int tone, Theme theme) {
-  const bool dark = theme == Theme::Dark;
   switch (tone) {
     case static_cast<int>(BadgeTone::Error):
-      return dark ? BadgeColorPair{Rgb(0x442726), Rgb(0xFF99A4)} : BadgeColorPair{Rgb(0xFDE7E9), Rgb(0xC42B1C)};
+      return BadgeColorPair{Pick(theme, kErrorBadgeBackground), Pick(theme, kErrorBadgeText)};
     case static_cast<int>(BadgeTone::Warning):
-      return dark ? BadgeColorPair{Rgb(0x433519), Rgb(0xFCE100)} : BadgeColorPair{Rgb(0xFFF4CE), Rgb(0x9D5D00)};
+      return BadgeColorPair{Pick(theme, kWarningBadgeBackground), Pick(theme, kWarningBadgeText)};
     default:
-      return dark ? BadgeColorPair{Rgb(0x263B45), Rgb(0x60CDFF)} : BadgeColorPair{Rgb(0xEAF3FB), Rgb(0x0078D4)};
+      return BadgeColorPair{Pick(theme, kInfoBadgeBackground), Pick(theme, kInfoBadgeText)};
   }
 }
 
@@ -51,7 +81,7 @@
 
 bool NavigationSurface::TryGetColor(ColorRole role, Theme theme, COLORREF* color) {
   if (role != ColorRole::NavBackground) return false;
-  return Answer(Pick(theme, 0xF3F3F3, 0x202020), color);
+  return Answer(Pick(theme, kNavigationFill), color);
 }
 
 bool SegmentSurface::TryGetColor(ColorRole role, Theme theme, COLORREF* color) {
@@ -61,9 +91,9 @@
     // pointer.
     case ColorRole::AccentFill:
     case ColorRole::AccentFillHover:
-    case ColorRole::AccentFillPressed: return Answer(Pick(theme, 0xFFFFFF, 0x2B2B2B), color);
-    case ColorRole::TextOnAccent: return Answer(Pick(theme, 0x202020, 0xF2F2F2), color);
-    case ColorRole::AccentStroke: return Answer(Pick(theme, 0xE1E1E1, 0x3A3A3A), color);
+    case ColorRole::AccentFillPressed: return Answer(Pick(theme, kSegmentFill), color);
+    case ColorRole::TextOnAccent: return Answer(Pick(theme, kSegmentText), color);
+    case ColorRole::AccentStroke: return Answer(Pick(theme, kSegmentStroke), color);
     default: return false;
   }
 }
@@ -71,9 +101,9 @@
 bool PickerButtonSurface::TryGetColor(ColorRole role, Theme theme, COLORREF* color) {
   if (theme == Theme::HighContrast || Veltkit::CThemeManager::IsHighContrast()) return false;
   switch (role) {
-    case ColorRole::LayerBackground: return Answer(Pick(theme, 0xCDD8E3, 0x4E5A66), color);
-    case ColorRole::ControlFill: return Answer(Pick(theme, 0xE0E6EC, 0x404850), color);
-    case ColorRole::Stroke: return Answer(Pick(theme, 0x708090, 0x8090A0), color);
+    case ColorRole::LayerBackground: return Answer(Pick(theme, kPickerLayer), color);
+    case ColorRole::ControlFill: return Answer(Pick(theme, kPickerFill), color);
+    case ColorRole::Stroke: return Answer(Pick(theme, kPickerStroke), color);
     default: return false;
   }
 }
@@ -86,7 +116,7 @@
       // behind it.
       return Answer(Veltkit::GetThemeColor(ColorRole::WindowBackground, theme, nullptr), color);
     case ColorRole::TextPrimary:
-    case ColorRole::AccentFill: return Answer(Pick(theme, 0x487E2E, 0xA2D17F), color);
+    case ColorRole::AccentFill: return Answer(Pick(theme, kBrandGreen), color);
     default: return false;
   }
 }
